The outlier list always shows its rows in data order, so in a model with many outliers the appraiser must read the whole list to find the worst ones. Clicking a column heading should sort the list: numbers by value, addresses alphabetically, and Resíduo/DP by distance from zero, whatever the sign. The dialog should still open in data order, with that order marked in the heading.

OnInitDialog creates one plain QTreeWidgetItem per entry of list.rows and gives it only formatted texts. The rows therefore stay in the order in which ListOutliers returns them, which is row order. That suits looking up a given data row, but the usual question in this dialog is which outlier is the most extreme, and the list gives no help with it. ListOutliers already supplies the row index, the residual and the ratio as numbers, so nothing new has to be computed.

Turning on the widget's own sorting is not enough, because a plain item compares what its cells hold, and here they hold text. Row "10" would come before row "9", and the residuals would be ordered by their characters, sign and separators included. Parsing the texts back would depend on the number format and would lose the decimals that OutlierNumber rounds away. I prefer an item class that keeps its OutlierRow and overrides operator<, so the comparison uses the full values and the cell texts stay as they are.

The two numeric result columns need different rules. The ratio is the residual divided by the DPReg of the one selected equation, so sorting both by signed value would give the same order twice. An outlier is defined by |e / DPReg| > 2, so I compare Resíduo/DP by magnitude and leave Resíduo signed, which separates the points above the regression from those below it. Addresses go through QString::localeAwareCompare, because a comparison by character code would put an initial "Á" after "Z". A row without texts has an empty address, which compares like any other string.

Take data rows 4, 9 and 12 with ratios 2.10, -3.50 and 2.80. Today they appear as 4, 9, 12 and stay that way. With sorting, the dialog opens with the same 4, 9, 12. Ascending order on Resíduo/DP gives 4, 12, 9, and descending order gives 9, 12, 4, with the worst outlier on top. Ascending order on Resíduo gives 9, 4, 12, since the negative residual comes first.

Sorting has to be enabled after the loop. Enabling it earlier would let the list compare items that are still being filled and do not have all their texts yet. Enabling it also sorts at once by the header's current indicator, which is descending by default, so I set the indicator to column 0 ascending first. The comment on the column table needs to mention the new comparison, because it relies on the same fixed indexes. A test should pin down the opening order, rows 9 and 10 in numeric order, and a negative ratio ranked by its magnitude. It should also check that each row's texts move together and that the total is the same after sorting.

@@ -30,9 +30,38 @@
     Qt::Alignment alignment;
 };
 
-// The position in this table is the column index. OnInitDialog writes its cells by the fixed
-// indexes 0 to 3, so a column added or moved here needs the matching change there. The titles are
-// read as UTF-8.
+// A row of the list that sorts by the values behind its cells, not by their formatted texts. The
+// list holds items of this class only.
+class OutlierItem : public QTreeWidgetItem {
+public:
+    OutlierItem(QTreeWidget* list, const OutlierRow& outlier)
+        : QTreeWidgetItem(list), m_outlier(outlier)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const OutlierRow& right = static_cast<const OutlierItem&>(other).m_outlier;
+        switch (treeWidget() ? treeWidget()->sortColumn() : 0) {
+        case 1:
+            return QString::localeAwareCompare(text(1), other.text(1)) < 0;
+        case 2:
+            return m_outlier.residual < right.residual;
+        case 3:
+            // By magnitude, as the outliers are defined; by sign it would repeat column 2.
+            return qAbs(m_outlier.ratio) < qAbs(right.ratio);
+        default:
+            return m_outlier.row < right.row;
+        }
+    }
+
+private:
+    OutlierRow m_outlier;
+};
+
+// The position in this table is the column index. OnInitDialog writes its cells and OutlierItem
+// compares them by the fixed indexes 0 to 3, so a column added or moved here needs the matching
+// change in both. The titles are read as UTF-8.
 constexpr OutlierColumn kOutlierColumns[] = {
     {"Dados", 60, Qt::AlignRight},
     {"Endereço", 220, Qt::AlignLeft},
@@ -115,7 +144,7 @@
         return;
     }
     for (const OutlierRow& outlier : list.rows) {
-        auto* item = new QTreeWidgetItem(m_listOutliers);
+        auto* item = new OutlierItem(m_listOutliers, outlier);
         // outlier.row is a zero-based index into m_Linhas, whereas the first column numbers the
         // data from 1: index 0 is shown as 1.
         const auto& row = m_pDoc->m_Dados.m_Linhas[static_cast<std::size_t>(outlier.row)];
@@ -129,6 +158,10 @@
         for (int c = 0; c < static_cast<int>(std::size(kOutlierColumns)); ++c)
             item->setTextAlignment(c, kOutlierColumns[c].alignment | Qt::AlignVCenter);
     }
+    // Enabled only now, so that no half-filled item is compared. It sorts at once by the header's
+    // indicator, which is set first to keep the data order on opening.
+    m_listOutliers->header()->setSortIndicator(0, Qt::AscendingOrder);
+    m_listOutliers->setSortingEnabled(true);
     // The total is the entry of nOutliers for the selected equation. It falls back to 0 when the
     // list status is not Ok or when the index lies outside the vector: with 3 entries, NeSelec may
     // be 0 to 2, and -1 or 3 gives 0.
